makesprites always writes its glyphs in the same sunset gradient. Anyone who wants lettering in other colours has to change the program and rebuild it, or recolour the sprite file afterwards.

Let the user optionally give the gradient on the command line after the output name: red, green and blue for the top row, then for the bottom row, six numbers from 0 to 63, with the rows between blended evenly. A number that is malformed or out of range should be reported and stop the run before any drawing. The usage text should show the new form. With only the output name, the colours must stay exactly as they are.

The glyph colours are fixed inside main today. The loop over the SIZE rows gives each palette entry from FIRST_COLOUR a red of 63, a green of 60 - row * 2 and a blue of 20 - row / 2. The argument check accepts only argc equal to 2, so the output name is the only thing a user can choose. The palette is stored in the sprite file, which makes these colours part of the result, and yet there is no way to ask for different ones.

Since there is already one colour per sprite row, a different gradient needs only different palette entries. The pixels and the scaling can stay as they are. The smallest useful description of a gradient is its two end colours, so I take six numbers: red, green and blue for the top row, then the same for the bottom row. I keep them on the 0 to 63 scale because putrgb takes DAC intensities and a Palette holds 6-bit values. Accepting 0 to 255 would mean a conversion that silently loses precision.

The existing sunset is itself nearly a description by end colours. The ROM glyphs are 8 x 8 and are scaled up three times, so there are 24 rows, numbered 0 to 23. Row 0 is 63, 60, 20 and row 23 is 63, 14, 9. If those six numbers are the defaults, a single blend can serve both cases and main needs no separate branch for the old formula. That only works if the blend reproduces the present values in every row, so the rounding matters.

A plain truncating interpolation would not do. For blue in row 2, stepping down from 20 by 11 * 2 / 23 leaves 20, while the present formula gives 19. If I weight both ends and add half of the 23 steps before dividing, the same row becomes (20 * 21 + 9 * 2 + 11) / 23, which is 449 / 23, or 19. In general the blue numerator is 471 - 11 * row, and its quotient by 23 equals 20 - row / 2 for every row from 0 to 23. Green falls by 46 over 23 steps, so it comes to 60 - 2 * row exactly, and red stays at 63. The default colours are therefore unchanged.

Take the arguments out.spr 63 0 0 0 0 63 as an example. Today argc is 8, so the program prints its usage line and returns 1. With the new form, row 0 becomes pure red at 63, 0, 0 and row 23 pure blue at 0, 0, 63. Row 12 gets a red of 704 / 23, which is 30, and a blue of 767 / 23, which is 33. All the terms are non-negative, so the integer division rounds as intended and a result cannot leave the 0 to 63 range.

The numbers need strict parsing. I use std::strtol, which requires <cstdlib>, and check the end pointer, so an empty argument or something like 12x is refused instead of being read as 0 or 12. A value such as 64 or -1 is refused as well, and a huge number saturates in std::strtol and fails the same range test. The message names the offending argument, because a usage line alone would not say which of the six is wrong. This check belongs before graphicsmode, so that a typing mistake does not open a window first.

Any other argument count, for instance a top colour without a bottom one, still gets the usage text and exit status 1. I prefer that to guessing a missing end. The usage text and the comment at the head of the program both have to show the optional numbers. The remark about the sunset moves to the default values, while the note that the gradient only shows in the sprite file still holds. Colour 1 stays white and separate from the gradient.

A test should pin down three things. A run with only the output name should store the same entries as before, with row 2's blue worth checking because truncation would get it wrong. A run with six numbers should store both end colours exactly and the expected middle row. Finally, 64, -1, 12x and an empty argument should each return 1 without writing the output file.

@@ -2,9 +2,13 @@
 // ready for glyphmill. Each ROM-set character is drawn with drawtext, read
 // back, scaled up three times with edge smoothing (Scale3x), trimmed to its
 // inked columns plus a gap, and captured as the sprite of slot code + 1.
-// Usage: makesprites <out.spr>
+// Usage: makesprites <out.spr> [<r g b top> <r g b bottom>]
+// The six optional numbers, each 0..63, are the DAC colours of the top and
+// bottom glyph rows; the rows between blend from one to the other. Without
+// them the glyphs get a sunset gradient.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/blocks.h"
 #include "toolkit/graphics.h"
@@ -18,6 +22,9 @@
 constexpr int GAP = SCALE;  // blank columns after each glyph
 constexpr int SPACE_WIDTH = 4 * SCALE;
 constexpr int FIRST_COLOUR = 16;  // one colour per sprite row: a gradient
+constexpr int MAX_INTENSITY = 63;  // DAC intensities are 6-bit
+constexpr int CHANNELS = 3;  // red, green, blue
+constexpr int ENDS = 2 * CHANNELS;  // the gradient's top colour, then its bottom one
 
 Palette palette;
 SpriteTable sprites;
@@ -78,18 +85,41 @@
     return newblock(0, 0, static_cast<std::int16_t>(width - 1), SIZE - 1);
 }
 
+// Reads one DAC intensity: a whole decimal number 0..63.
+bool readintensity(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < 0 || number > MAX_INTENSITY) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// One channel of a glyph row's colour: an even blend from the top row's
+// intensity to the bottom row's, rounded to the nearest value.
+std::int16_t blend(const int (&ends)[ENDS], int row, int channel) {
+    constexpr int STEPS = SIZE - 1;
+    const int sum = ends[channel] * (STEPS - row) + ends[CHANNELS + channel] * row;
+    return static_cast<std::int16_t>((sum + STEPS / 2) / STEPS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesprites <out.spr>\n");
+    if (argc != 2 && argc != 2 + ENDS) {
+        std::fprintf(stderr, "usage: makesprites <out.spr> [<r g b top> <r g b bottom>]\n");
         return 1;
     }
+    int ends[ENDS] = {63, 60, 20, 63, 14, 9};  // sunset, unless the user gives colours
+    for (int k = 0; k + 2 < argc; ++k)
+        if (!readintensity(argv[k + 2], ends[k])) {
+            std::fprintf(stderr, "makesprites: %s: not a colour value from 0 to %d\n", argv[k + 2], MAX_INTENSITY);
+            return 1;
+        }
     graphicsmode();
-    // Sunset gradient for the glyph rows; it only shows in the sprite file.
+    // The gradient of the glyph rows; it only shows in the sprite file.
     for (int row = 0; row < SIZE; ++row)
-        putrgb(static_cast<std::int16_t>(FIRST_COLOUR + row), 63, static_cast<std::int16_t>(60 - row * 2),
-               static_cast<std::int16_t>(20 - row / 2), palette);
+        putrgb(static_cast<std::int16_t>(FIRST_COLOUR + row), blend(ends, row, 0), blend(ends, row, 1),
+               blend(ends, row, 2), palette);
     putrgb(1, 63, 63, 63, palette);
     int made = 0;
     for (int code = ' '; code <= '~'; ++code, ++made) {
